If the user asks for one visit's note while another single visit is being processed, the second visit stays queued after that run ends, and nothing takes it up. Visits queued during such a run should be processed by it too, while visits already waiting when it began keep waiting.

When `_drainQueue` is called with a `singleJobId`, it looks up that job, runs it and leaves the loop at `if (singleJobId) break;`. The comment in `process` states the consequence: a call made while another run is active returns at once, and a run for a single job does not reach the newly queued job. The detail page and the detail pane both call `process` for the visit they show, so a user can summarize one visit, open the next and ask for its note as well. That second visit then waits until something else starts a drain.

Draining the whole queue after the requested job would be the shortest change, but it would also process visits that were already waiting, which a request for one visit does not ask for. I therefore record the ids of the queued jobs in `passedOver` when a single-job run begins, and leave them out of the later search. Continuing inside the same loop also uses the model that is already held and keeps the `_abort` check between jobs. Starting a new single-job run for each late request would probably mean acquiring the model again.

Suppose C is queued, the user processes A, and B is queued while A runs. Today A runs, the loop breaks, and both B and C stay queued. With the change, `passedOver` holds A and C, so after A the search finds B, runs it and then ends with C still queued. A itself needs care. If A goes back to queued after its run, it stays in `passedOver` and is not picked again. If it finishes or fails, its id is removed, so a new request for A while B runs is honoured. For a run over the whole list, `passedOver` is empty and the search accepts the same jobs as before.

Callers can notice one difference: the first `process` call completes only after the late jobs have run too, since they belong to the same run. A job that was already waiting at the start stays out even if the user asks for it during the run, and the comment in `process` has to say so. A test should hold A in the model, process B, release A and expect B done with C still queued. A second test should interrupt the run during A and expect B to remain queued.

@@ -553,6 +553,13 @@
   // for it, and the drain stops at the first check after a step that can wait, before it ends the
   // recognition worker or opens the model.
   _preparing = true;
+  // A run for one job leaves the jobs that wait already, but takes those queued while it is under
+  // way, whose own requests for a drain are turned away. Empty for a run over the whole list.
+  QSet<QString> passedOver;
+  if (singleJobId) {
+    for (const LocalRecordingJob& job : std::as_const(_jobs))
+      if (job.status == LocalJobStatus::queued) passedOver.insert(job.id);
+  }
   Task<void> awake = _options.wakelock(true);
   co_await std::move(awake);
   GemmaEngine& engine = *_options.engine;
@@ -610,13 +617,16 @@
       std::optional<QString> next;
       if (singleJobId) {
         // The job may have been deleted, or the account changed, while the model was being
-        // prepared; next then stays empty and the run ends.
+        // prepared; next then stays empty and only jobs queued since are looked for.
         const LocalRecordingJob* job = ownById(*singleJobId);
         if (job && job->status == LocalJobStatus::queued) next = job->id;
-      } else {
+        singleJobId.reset();
+      }
+      if (!next) {
         const std::optional<QString> account = _options.accountUid();
         for (const LocalRecordingJob& job : std::as_const(_jobs)) {
-          if (job.status == LocalJobStatus::queued && job_owners::belongsTo(job, account)) {
+          if (job.status == LocalJobStatus::queued && job_owners::belongsTo(job, account) &&
+              !passedOver.contains(job.id)) {
             next = job.id;
             break;
           }
@@ -625,7 +635,9 @@
       if (!next) break;
       Task<void> run = _runJob(*next, processor);
       co_await std::move(run);
-      if (singleJobId) break;
+      // Once it has ended, the job may be asked for again while the run goes on.
+      const LocalRecordingJob* ended = byId(*next);
+      if (ended && ended->status != LocalJobStatus::queued) passedOver.remove(*next);
     }
   } catch (const PipelineAbortedException&) {
     qCInfo(lcJobs).noquote() << QStringLiteral("⏸️ [pipeline] stopped before the model was opened");
@@ -852,7 +864,7 @@
     persist();
   }
   // When another run is active this returns at once and the job stays queued: a run over the whole
-  // list still reaches it, a run for a single job does not.
+  // list still reaches it, a run for a single job does unless the job waited when that run began.
   Task<void> drain = _startDrain(jobId);
   co_await std::move(drain);
 }
